When the bot plays a level itself and the game refuses its candy roll into a pocket, the bot drops the refusal silently and can pick the same roll again until the frames run out. It should play the move finder's best move instead, so the level goes on.

`BotSwap` has two sources of moves. It asks `PocketRoll` first and returns that roll at once if there is one; only otherwise does it take the best-weighted move from `FindMoves`. The level loop passes the choice to `StartSwap` and keeps the answer in `refused`, but acts on a refusal only when `input` is set. The comment there says the bot only picks swaps the move finder found, which is untrue for a pocket roll. A refused roll probably leaves the board as it was, so the next pick is the same roll, and this repeats until the frame budget ends.

I could tighten the conditions in `PocketRoll`, but that would copy rules that belong to the drag and could drift from them again. The refusal itself is the reliable signal, so I react to it in the loop. To do that I need the move finder's choice on its own, so it becomes `FinderSwap`, and `BotSwap` tries the roll and then calls it. `BotSwap` therefore gives its callers the same answers as before. A caller that wraps it in its own swap source counts as an input and keeps the present handling, with the refusal logged.

Two cases must not change. If the board is not ready, the refusal may be temporary, so I ask `CanIMatch()` before replacing anything and otherwise let the loop try again. If the refused swap is already the finder's own, a second attempt in the same frame is pointless, so I compare the two through `SwapText`. With no finder move, nothing is started, as today.

Suppose the roll is `4 4 right`, the finder's best is `2 3 up`, and the roll is refused on a ready board. Today nothing starts in that frame and nothing is logged. With the fallback, `2 3 up` is passed to `StartSwap` in the same frame. If both are `2 3 up`, no second attempt is made. A test should set up a roll that the drag refuses, run with an empty input, and check that moves are still spent.

@@ -218,9 +218,8 @@
     return std::nullopt;
 }
 
-std::optional<HeadlessRun::Swap> HeadlessRun::BotSwap(GameMain& gm) {
-    if (BoardManager* board = BoardManager::main.Get())
-        if (auto roll = PocketRoll(gm, *board)) return roll;
+// The move finder's move of the highest weight, the first of equal weights.
+static std::optional<HeadlessRun::Swap> FinderSwap(GameMain& gm) {
     const std::vector<GameMain::Move> moves = gm.FindMoves(false);
     if (moves.empty()) return std::nullopt;
     const GameMain::Move* best = nullptr;
@@ -236,8 +235,14 @@
     if (!board) return std::nullopt;
     for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
         if (board->GetNearSlot(best->fromX, best->fromY, side) == board->GetSlot(best->toX, best->toY))
-            return Swap{best->fromX, best->fromY, side};
+            return HeadlessRun::Swap{best->fromX, best->fromY, side};
     return std::nullopt;
+}
+
+std::optional<HeadlessRun::Swap> HeadlessRun::BotSwap(GameMain& gm) {
+    if (BoardManager* board = BoardManager::main.Get())
+        if (auto roll = PocketRoll(gm, *board)) return roll;
+    return FinderSwap(gm);
 }
 
 std::optional<HeadlessRun::Swap> HeadlessRun::ParseSwap(const std::string& line) {
@@ -371,7 +376,12 @@
             // Counted before the move starts: a candy's roll spends its move at once.
             const int movesNow = gm->usedMoveCount;
             const std::string refused = !swap ? std::string() : swap->booster ? StartBooster(*swap) : StartSwap(*swap);
-            // The bot only picks swaps the move finder found.
+            // The bot's pocket roll is its own guess, which the drag may refuse:
+            // the move finder's move goes in its place, or the same roll could
+            // come back every frame. A board that is not ready is asked again.
+            if (!input && !refused.empty() && gm->CanIMatch())
+                if (const auto move = FinderSwap(*gm); move && SwapText(*move) != SwapText(*swap)) StartSwap(*move);
+            // Only an input is told of a refused line.
             if (input && !refused.empty())
                 engine::Log::Error("FennickGame HeadlessRun PlayLevel: skipped " + InputText(*swap) + ": " + refused);
             else if (input && swap && !swap->booster) {
